When several stored cookies cover one request, the Cookie field lists them in the order they were stored. If two share a name but have different paths, the broader one can come first, and many servers read only the first. Cookies with longer paths should come first in the field, whatever their names, and cookies with equally long paths should keep their stored order.

`cookie_header_for` walks `cookies_` from front to back, skips what is expired, restricted to https or outside the domain and path, and appends each remaining pair straight to `header`. The order of the field is therefore the order of the list, and the path only decides whether a cookie is included. That matters when a name occurs twice. The usual convention for a Cookie field is that longer paths precede shorter ones, and a server that takes the first match for a name relies on it.

Suppose `SID=root` is stored with path "/" and `SID=app` is stored after it with path "/app", both on a domain that covers the host. For a request path of "/app/list", the present loop returns "SID=root; SID=app", so such a server sees the general value instead of the one meant for "/app". With the new ordering the result is "SID=app; SID=root". If the two were stored the other way round, the field is already "SID=app; SID=root" and stays that way. Two cookies `A=1` and `B=2`, both with path "/", give "A=1; B=2" before and after.

I keep the filter in the loop as it is, but let it collect pointers to the matching cookies, and hand those to a helper that sorts and joins them. The alternative is to keep `cookies_` itself sorted at insertion. That would change what the list means for anything else that reads it, and `cloud115_api.cpp` iterates over `jar.cookies()`, whose documented order is insertion order. Sorting only the matches confines the change to the field. Pointers avoid copying each `StoredCookie`, and they are safe because the lock is taken before the loop and held until the return value has been built.

Comparing `path.size()` is enough. Every collected path has passed `path_covers` for the same request path, so the longer of two is the more specific one. The sort has to be stable, because cookies with equally long paths must keep their relative order; `std::sort` would give no such guarantee. An empty selection still yields an empty string, and a single match yields its pair without a separator. The order also changes for cookies with different names when their path lengths differ. I accept that, since ordering only the duplicates would be harder to explain and would gain nothing. `sign_in.cpp` sends this field with its requests, and I expect no difference there as long as its cookies share one path, which is probably the case.

A test should store the broad cookie before the narrow one under the same name and expect the narrow one first. It should also store two cookies with the same path and check that they come out in stored order. A third check can confirm that `cookies()` still returns insertion order after a header has been built, which pins down that only the selection is sorted.

@@ -69,6 +69,22 @@
     // Indexing is in range because an equal path has already returned, so the request path is
     // longer here. Cookie path "/a" covers "/a/b" but not "/ab".
     return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
+}
+
+// Joins the cookies picked for one request as "name=value; name=value", longer paths first. All
+// of their paths cover the same request path, so the longer of two is the more specific one, and
+// a server that reads only the first cookie of a name gets the closest match.
+std::string join_cookies(std::vector<const StoredCookie*> matches) {
+    // The sort is stable, so cookies with equally long paths keep the order they are given in.
+    std::stable_sort(matches.begin(), matches.end(), [](const StoredCookie* a, const StoredCookie* b) {
+        return a->path.size() > b->path.size();
+    });
+    std::string header;
+    for (const StoredCookie* cookie : matches) {
+        if (!header.empty()) header += "; ";
+        header += cookie->name + "=" + cookie->value;
+    }
+    return header;
 }
 
 struct UrlParts {
@@ -180,16 +196,16 @@
 std::string CookieJar::cookie_header_for(std::string_view url, std::int64_t now) const {
     const auto parts = url_parts(url);
     if (!parts) return {};
-    std::string header;
+    // These point into the cookie list, so the lock is held until the header has been built.
+    std::vector<const StoredCookie*> matches;
     std::lock_guard lock(mutex_);
     for (const auto& cookie : cookies_) {
         // A cookie is already expired in the second its expiry names.
         if (cookie.expires <= now || (cookie.secure && !parts->https)) continue;
         if (!domain_covers(cookie, parts->host) || !path_covers(cookie.path, parts->path)) continue;
-        if (!header.empty()) header += "; ";
-        header += cookie.name + "=" + cookie.value;
-    }
-    return header;
+        matches.push_back(&cookie);
+    }
+    return join_cookies(std::move(matches));
 }
 
 std::vector<StoredCookie> CookieJar::cookies() const {
